The export benchmark and the PDF list benchmark each repeat the same preparation: find the generated catalogue, open its tape table, make a temporary folder. The PDF code also chooses between its two ways of writing through a bare true or false, reads the peak memory twice per iteration, and the hand-written export baseline counts its columns by a literal 14 beside the SELECT. Please remove this repetition, so that a change to the preparation or the column list is made in one place. Benchmark names, counters, the rows compared and the files written must stay as they are.

BM_Export and reportPdf start with the same four statements. They take the catalogue for state.range(0), build a data::TDM on its dataDir(), open VideoTable and create a QTemporaryDir. After that, both build file names by hand from out.path() and a literal that starts with a slash. Nothing in those statements belongs to exporting or to PDF writing, so a change to the preparation has to be made twice, and the two benchmarks can drift apart without anybody noticing.

I gather the preparation in a small struct, TapeSetup, which is constructed from the benchmark state. It holds the catalogue reference, the data module and the temporary folder, and it opens VideoTable in its constructor. A free function would be the obvious alternative, but it would have to return three things with different lifetimes, and TDM is a QObject, which cannot be copied. A struct on the stack keeps the same scope that the local variables have today.

The member order matters. The members are declared as catalogue, dm, out, which is the order of the present locals, so the temporary folder is still destroyed before the data module. The one difference is that the folder now exists before Open() runs, because the members are initialised before the constructor body. The table does not depend on that folder, so this has no effect on what is measured. In both functions the preparation also stays ahead of the iteration loop.

For the file names I add a member, file(name), which joins out.path(), a slash and the name. QTemporaryDir::filePath would do nearly the same, but it gives an empty string when the folder could not be created, whereas the present expression still gives a path. I keep the present expression so that the refactoring changes no result even in that case. For a folder /tmp/x, file("Video.txt") gives /tmp/x/Video.txt, exactly as the concatenation in BM_Export does now.

In exportBaseline the loop runs while c < 14, and that 14 has to agree with the number of names in the SELECT. The two are maintained separately. If someone adds a fifteenth column to the statement, the present loop still writes fourteen values, and the baseline silently does less work than the query suggests. If someone removes a column, the loop asks SQLite for a column that is not there, gets a null pointer, and writes an extra empty quoted value.

sqlite3_column_count gives the number directly from the prepared statement, so I read it once after sqlite3_prepare_v2 and use it as the loop bound. For the present SELECT it returns 14, so c runs from 0 to 13 as before and every row has the same bytes. I read it before the while loop and not in the for condition, because this code is the yardstick in a timing comparison and should gain no call per value. If the prepare fails, statement stays null, the count is 0 and sqlite3_step returns no row, so that path also behaves as it does now.

reportPdf takes bool wholeDocument, and the two callers pass false and true. At the call site neither value says what it means, which is why a comment above the function has to explain it. The flag is used only to choose between report::writePdf(report.layout(), path) and report.writePdf(path). I replace it with a function that writes the PDF and returns the number of pages, and each benchmark passes its own. The choice then stands in the benchmark that is named after it, and the explanation of the whole-document variant moves there too.

I use std::function for that parameter, because bench::Comparison already takes its actions that way. A template would avoid the indirect call, but there is only one such call per iteration, around the writing of a whole PDF, so its cost is negligible. In the whole-document case the laid-out document is still a temporary that lives until the writing has finished. The peak therefore still includes all of its pages, which is the point of that comparison.

Inside the loop, bench::memoryMb("VmHWM:") is called twice, once for peak and once for growth. Each call opens and parses /proc/self/status. The two figures are meant to describe the same moment, yet they come from separate readings, and reading the file needs some memory itself. I take one reading into highest and derive both figures from it.

As an example, suppose before is 60 MB and the peak stands at 95 MB. The present lines give a peak of 95 and a growth of 35, provided that both readings agree. If the second reading came out at 95.1, the growth would be 35.1 beside a peak of 95, and the two counters would not quite fit together. With a single reading of 95 the result is always 95 and 35. The order of the reset, the VmRSS reading and the writing stays the same, so the counters keep their meaning.

I leave BM_ReportPdf and BM_ReportPdfWholeDocument as named functions and do not register reportPdf with captured arguments, because that would change the benchmark names, and anyone who filters or compares results by name would lose the match. The block that copies the list to the file named in SPK_BENCH_PDF still uses path, so I keep a local variable of that name in reportPdf.

There is no new behaviour that needs its own test. A useful check is to run BM_Export at 1000 tapes and confirm that baseline.txt has fourteen quoted values in each row. The two PDF benchmarks at 10000 tapes should also report the same pages counter as each other, since they write the same list in two ways. The counters pages, peak_rss_mb and memory_growth_mb should all still appear.

@@ -19,9 +19,28 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
+
+/// What each benchmark here starts from: the generated catalogue with as many tapes as the
+/// benchmark's argument says, its tape table open, and a temporary folder for the output.
+struct TapeSetup {
+    explicit TapeSetup(const benchmark::State& state)
+        : catalogue(bench::BenchCatalogue::of(int(state.range(0))))
+        , dm(catalogue.dataDir())
+    {
+        dm.VideoTable->Open();
+    }
+
+    /// The path of an output file of this name.
+    QString file(const QString& name) const { return out.path() + QLatin1Char('/') + name; }
+
+    bench::BenchCatalogue& catalogue;
+    data::TDM dm;
+    QTemporaryDir out;
+};
 
 /// The same rows written by hand: one SELECT in primary order, fprintf per value.
 void exportBaseline(sqlite3* db, const QByteArray& path)
@@ -31,8 +50,9 @@
     FILE* file = std::fopen(path.constData(), "wb");
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < 14; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const unsigned char* text = sqlite3_column_text(statement, c);
             std::fprintf(file, c ? ";\"%s\"" : "\"%s\"", text ? reinterpret_cast<const char*>(text) : "");
         }
@@ -44,38 +64,33 @@
 
 void BM_Export(benchmark::State& state)
 {
-    bench::BenchCatalogue& catalogue = bench::BenchCatalogue::of(int(state.range(0)));
-    data::TDM dm(catalogue.dataDir());
-    dm.VideoTable->Open();
-    QTemporaryDir out;
+    TapeSetup setup(state);
     output::TQExport3ASCII exporter;
-    output::configureTapeExport(exporter, *dm.VideoTable, false);
-    exporter.FileName = out.path() + QStringLiteral("/Video.txt");
-    const QByteArray baselinePath = (out.path() + QStringLiteral("/baseline.txt")).toLocal8Bit();
+    output::configureTapeExport(exporter, *setup.dm.VideoTable, false);
+    exporter.FileName = setup.file(QStringLiteral("Video.txt"));
+    const QByteArray baselinePath = setup.file(QStringLiteral("baseline.txt")).toLocal8Bit();
     bench::Comparison comparison(state);
     for (auto _ : state)
-        comparison.run([&] { exporter.Execute(); }, [&] { exportBaseline(catalogue.baseline(), baselinePath); });
+        comparison.run([&] { exporter.Execute(); }, [&] { exportBaseline(setup.catalogue.baseline(), baselinePath); });
 }
 
 // Peak memory while the list is written: it must stay flat however many pages there are
 // (under 150 MB at 1,000,000 tapes).
-// wholeDocument: every page laid out before the first is written, for comparison.
-void reportPdf(benchmark::State& state, bool wholeDocument)
+// write: writes the list to the path as a PDF file and returns its number of pages.
+void reportPdf(benchmark::State& state, const std::function<int(TQRListForm& list, const QString& path)>& write)
 {
-    bench::BenchCatalogue& catalogue = bench::BenchCatalogue::of(int(state.range(0)));
-    data::TDM dm(catalogue.dataDir());
-    dm.VideoTable->Open();
-    QTemporaryDir out;
-    const QString path = out.path() + QStringLiteral("/list.pdf");
-    TQRListForm report(*dm.VideoTable);
+    TapeSetup setup(state);
+    const QString path = setup.file(QStringLiteral("list.pdf"));
+    TQRListForm list(*setup.dm.VideoTable);
     double peak = 0;
     double growth = 0;
     for (auto _ : state) {
         bench::resetPeakMemory();
         const double before = bench::memoryMb("VmRSS:");
-        state.counters["pages"] = wholeDocument ? report::writePdf(report.layout(), path) : report.writePdf(path);
-        peak = std::max(peak, bench::memoryMb("VmHWM:"));
-        growth = std::max(growth, bench::memoryMb("VmHWM:") - before);
+        state.counters["pages"] = write(list, path);
+        const double highest = bench::memoryMb("VmHWM:");
+        peak = std::max(peak, highest);
+        growth = std::max(growth, highest - before);
     }
     // SPK_BENCH_PDF names a file that keeps the list, to compare the output of two builds.
     if (const QString kept = qEnvironmentVariable("SPK_BENCH_PDF"); !kept.isEmpty()) {
@@ -88,12 +103,17 @@
 
 void BM_ReportPdf(benchmark::State& state)
 {
-    reportPdf(state, false);
+    reportPdf(state, [](TQRListForm& list, const QString& path) {
+        return list.writePdf(path);
+    });
 }
 
+/// Every page laid out before the first is written, for comparison.
 void BM_ReportPdfWholeDocument(benchmark::State& state)
 {
-    reportPdf(state, true);
+    reportPdf(state, [](TQRListForm& list, const QString& path) {
+        return report::writePdf(list.layout(), path);
+    });
 }
 
 BENCHMARK(BM_Export)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
